The painters of synthetic screens keep quiet when the picture isn't the one that was asked for. If a font family isn't installed, the text appears in some other font. Rows of interfaceText and terminalText can run off the image, as can the terminal lines of settingsBesideTerminal off their panel. interfaceScreenshot returns a blank picture when the size is too small for any text. The resulting scores then look like faults of the recogniser. Each of these cases should give a warning that names the painter and the values involved. The pictures and returned text must stay as they are.

These painters exist so that recognised words can be scored against text that is known in advance. That only works if the picture really shows the text as described: in the requested font, inside its area, and with at least one line on it. At present nothing in the painting code checks any of this. Each loop calls drawText and the function returns, whatever ended up on the image.

The font is the most likely thing to go wrong. QFont accepts any family name, and when the family isn't installed, Qt picks another one for painting. The caller of terminalText passes the family as an argument, and the recogniser test does so too, so a run on a machine without that font measures something else under the requested name. The text would still be correct, which makes the mix-up hard to spot: only the accuracy moves, and the recogniser gets the blame.

QFontInfo gives the family that Qt resolves, so I can compare it with QFont::family(), which holds the family requested. Suppose terminalText is asked for "Example Mono" and Qt resolves "Example Sans". Today the caller gets a picture in the second font and no message. With the check it gets the same picture, plus a warning that terminalText was asked for the font "Example Mono" but painted with "Example Sans".

A plain string comparison would raise false alarms, though. Family names aren't case-sensitive in practice, so the comparison should ignore case. Qt can also append the foundry in square brackets when several foundries supply one family, so a resolved name that starts with the requested name followed by a space and an opening bracket has to count as a match. I prefer this to QFontInfo::exactMatch(), which also takes other attributes of the font into account and would make the message less precise. A generic alias such as "monospace" will still be reported, but the wording stays true for it, because it only says what was asked for and what was used.

The second problem is space. In interfaceText a row starts at x equal to pixelSize, and its first baseline is at twice pixelSize, so at 13 pixels the first row starts at 13, 26. Nothing compares the width of a row with the width of the image. An unusually wide family, or a wide substitute, can therefore lose the end of a line at the right edge while sample.lines still promises the whole of it. terminalText draws its rows in the same unchecked way.

In settingsBesideTerminal the font size comes from the caller, so the risk is more concrete. The longest command has 68 characters, and a monospace font of this kind advances by roughly 0.6 of its pixel size per character. At 16 pixels that makes about 655 pixels, to which the left offset of 14 is added, while the panel is 650 wide. The end of the line then lands outside the dark panel, in a pale grey meant for a dark background. At 11 pixels the same line needs about 450 pixels and fits easily. Today both sizes return silently, whereas the check would report the first and leave the second alone.

For this I want one function that takes an area and a list of ScreenLine and counts the boxes that the area doesn't fully contain. The terminal region already has such a list, so it can be passed as it is. The other two painters can build one while drawing, from fontMetrics().boundingRect(text) moved to the baseline position. The message gives the count, the total and the size of the area, but quotes only the first line, because eight quoted rows would bury the useful part. The terminal boxes carry a few pixels of margin, so a line that nearly touches the panel's edge is reported as well, and I accept that slight strictness.

The third case is a blank screenshot. The column loop in interfaceScreenshot needs 20 + 420 to be less than the width, and the row loop needs 30 to be less than the height minus 10. So 440 by 900 gives no text at all, while 441 by 41 gives exactly one line. A score against an empty expectation is probably perfect, so a benchmark run at a bad size could look excellent. After the loops, index is still 0 exactly when nothing was drawn, which makes it a reliable test without repeating the bounds as a condition. The warning states the given size and the limits of 440 and 40.

I considered stopping the run with qFatal or returning an empty result, but both would change what callers get. A developer without one particular font would lose the whole test run, including tests that don't depend on that font. The painters are also used by benchmarks, so a test framework's failure macro doesn't belong here. qWarning suits both kinds of program: it puts the explanation in the output near the poor score and leaves the picture, the lines and the regions alone.

Both checks take the name of the painter as their first argument, since a test program runs several of them and an anonymous message would leave the reader guessing. The font check belongs in all five painters, including pageWithTerminal, where both families are fixed in the code but may be missing just as well. Where a painter uses two families, each is checked separately. I don't limit the warning to its first appearance, because a repeat beside each affected sample shows which scores to distrust.

The checks need to run after the fonts are set up, and placing them after the drawing loops satisfies that while leaving the painting order alone. The drawText positions have to remain the same expressions, now held in a local point so that the box uses the very same origin. QFontInfo needs its own include, and I include QDebug for qWarning.

A test could install a Qt message handler and call interfaceScreenshot with 440 by 900, expecting one message that contains that size besides any about fonts, and then with 441 by 41, expecting no message about missing text. settingsBesideTerminal at 11 and at 16 pixels would pin the panel check in the same way, provided the monospace font is installed. Existing assertions shouldn't be affected, because no returned value differs. I would still check whether any test program treats Qt warnings as fatal, since there a missing font would now end the run.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <vector>
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QRegularExpression>
 
@@ -39,6 +41,35 @@
         return { QColor(0x86, 0x86, 0x8b), QColor(0xf5, 0xf5, 0xf7) };
     }
     return {};
+}
+
+// Qt paints with another font, without saying so, when the family asked for is not installed. The
+// picture still shows the right text then, but a score taken from it belongs to the other font.
+void warnIfSubstituted(const char *fixture, const QFont &font)
+{
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    // Where several foundries supply a family, Qt can add the foundry's name in brackets.
+    const QString beforeFoundry = wanted + QStringLiteral(" [");
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0 || used.startsWith(beforeFoundry, Qt::CaseInsensitive))
+        return;
+    qWarning("%s: asked for the font \"%s\" but painted with \"%s\"", fixture, qUtf8Printable(wanted),
+        qUtf8Printable(used));
+}
+
+// A line that leaves its area is cut off or lands on another background, so nobody can expect it
+// to be read whole. The message counts such lines and quotes only the first, to stay short.
+void warnIfOutside(const char *fixture, const QRect &area, const QList<ScreenLine> &lines)
+{
+    QStringList outside;
+    for (const ScreenLine &line : lines) {
+        if (!area.contains(line.box))
+            outside.append(line.text);
+    }
+    if (outside.isEmpty())
+        return;
+    qWarning("%s: %d of %d lines do not fit in the area of %d x %d pixels, the first is \"%s\"", fixture,
+        int(outside.size()), int(lines.size()), area.width(), area.height(), qUtf8Printable(outside.first()));
 }
 
 // Line breaks, tabs and runs of spaces each become one space, then the ends are trimmed, so "a \n
@@ -86,8 +117,14 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
     painter.setPen(colours.text);
-    for (int i = 0; i < sample.lines.size(); ++i)
-        painter.drawText(QPoint(pixelSize, pixelSize + rowHeight * i + pixelSize), sample.lines[i]);
+    QList<ScreenLine> placed;
+    for (int i = 0; i < sample.lines.size(); ++i) {
+        const QPoint at(pixelSize, pixelSize + rowHeight * i + pixelSize);
+        painter.drawText(at, sample.lines[i]);
+        placed.append({ sample.lines[i], painter.fontMetrics().boundingRect(sample.lines[i]).translated(at) });
+    }
+    warnIfSubstituted("interfaceText", font);
+    warnIfOutside("interfaceText", sample.image.rect(), placed);
     return sample;
 }
 
@@ -112,8 +149,14 @@
     QPainter painter(&sample.image);
     painter.setFont(font);
     painter.setPen(QColor(0xcc, 0xcc, 0xcc));
-    for (int i = 0; i < sample.lines.size(); ++i)
-        painter.drawText(QPoint(8, 8 + rowHeight * i + pixelSize), sample.lines[i]);
+    QList<ScreenLine> placed;
+    for (int i = 0; i < sample.lines.size(); ++i) {
+        const QPoint at(8, 8 + rowHeight * i + pixelSize);
+        painter.drawText(at, sample.lines[i]);
+        placed.append({ sample.lines[i], painter.fontMetrics().boundingRect(sample.lines[i]).translated(at) });
+    }
+    warnIfSubstituted("terminalText", font);
+    warnIfOutside("terminalText", sample.image.rect(), placed);
     return sample;
 }
 
@@ -158,6 +201,8 @@
     painter.setPen(QColor(0xcc, 0xcc, 0xcc));
     for (int i = 0; i < page.terminalLines.size(); ++i)
         painter.drawText(QPoint(page.terminal.left() + 12, page.terminal.top() + 24 + 17 * i), page.terminalLines[i]);
+    warnIfSubstituted("pageWithTerminal", font);
+    warnIfSubstituted("pageWithTerminal", mono);
     return page;
 }
 
@@ -284,6 +329,11 @@
     int row = 0;
     for (const char *command : commands)
         draw(terminal, QPoint(panel.left() + 14, panel.top() + 24 + pitch * row++), QString::fromUtf8(command));
+    warnIfSubstituted("settingsBesideTerminal", font);
+    warnIfSubstituted("settingsBesideTerminal", mono);
+    // The longest command has 68 characters. At 16 pixels it needs about 655 pixels, more than the
+    // panel's 650, and its end would be pale grey on the window's light background.
+    warnIfOutside("settingsBesideTerminal", panel, terminal.lines);
 
     // The regions are copied here, so this has to follow the last line added to any of them.
     screen.regions = { interface, notes, buttons, terminal };
@@ -309,6 +359,12 @@
     for (int x = 20; x + 420 < size.width(); x += 460) {
         for (int y = 30; y < size.height() - 10; y += 26)
             painter.drawText(QPoint(x, y), lines[index++ % lines.size()]);
+    }
+    warnIfSubstituted("interfaceScreenshot", font);
+    // Without this a blank picture would be scored against an empty text.
+    if (index == 0) {
+        qWarning("interfaceScreenshot: %d x %d pixels hold no text, it takes more than 440 in width and 40 in height",
+            size.width(), size.height());
     }
     return image;
 }
